Bind tools are remembered by the delegate type's full name for the whole process, although a later environment may describe a type of that name with other parameters or a result. Such a type gets the tool chosen for the earlier shape, and MakeDelegate refuses it with the signature error until restart. A delegate type should get a built-in tool that fits its own shape, while environments that disagree each keep theirs. Tools entered through RegBind must still win. Where the remembered tool was a built-in one, a type with over four parameters should get the usual refusal, and GetBindTool should refuse a non-delegate type.

GetBindTool looks in mapBind under deleType.fullName() and returns whatever it finds. Only on a miss does it read the callback description, count the parameters and choose between Delegate_BindTool and Delegate_BindTool_Ret. The choice therefore depends on the shape of the first type that carried the name, and later types of the same name inherit it.

That would be harmless if a name always meant one shape, but the map is static and shared by all environments. Each environment has its own type descriptions, and a callback type can change its signature between one environment and the next, for instance when its module is reloaded. The name stays the same, so the lookup hits and the shape is not considered.

CheckShape is what keeps this from going badly wrong. The built-in tools call it with the parameter count they were made for, and it throws an Argument failure when the type differs. The wrong tool never binds anything, but the message blames the target method's signature when the method may fit the delegate type perfectly. Nothing clears the stale entry either, so the failure lasts as long as the process does, unless somebody calls RegBind for that name.

Take a type Game.OnScore with one parameter and no result in the first environment. The first lookup enters a Delegate_BindTool made for 1 parameter. A second environment then describes Game.OnScore with two parameters. Today the lookup returns the tool for 1, CheckShape compares 2 with 1, and the caller gets the Argument failure. With the new lookup the second type's shape is two parameters without a result, so it gets a tool made for 2 and the check passes.

A change in the result fails in the same way. If Game.OnScore keeps its one parameter but starts to return a bool, the old tool calls CheckShape with hasResult false. The counts agree, but returnsNothing is now false as well, so the comparison with hasResult is true and the call throws. Under the new code that type asks for the shape of one parameter with a result, and it receives a Delegate_BindTool_Ret.

The simplest repair would be to replace the remembered tool whenever its shape no longer matches. I decide against that for two reasons. The map cannot tell a tool that GetBindTool chose from one that a caller entered through RegBind, and the latter must not be replaced silently. Also, two environments that are alive together and disagree on a name would keep replacing each other's tool, so the tool for a type would no longer be stable between lookups.

Another way would be to drop the names and keep one tool per shape for the whole process. It is tempting because a built-in tool holds only its parameter count. However, the binder's tests expect two delegate types with different names to have different tools, and the two types they compare might well have the same shape. I keep tools separate by name and only add the shape as a second part of the lookup.

So I separate the two sources. mapBind keeps what RegBind enters, by full name as before, and it is asked first. The tools that the binder chooses itself go into a file-local map from the full name to a small table with a slot for each shape. A slot is filled the first time its shape is asked for and stays filled, so repeated lookups of one type return the same tool, even when another environment uses the name differently in between.

The table can be a fixed array because the shapes are few. The existing limit admits zero to four parameters, with or without a result, which makes ten slots. I give the limit a name, maxBuiltInParams, because it now decides both the refusal and the size of the array. The refusal has to come before the table is indexed, since five parameters would reach past the end of a row. That order also means that a refused type does not create an entry for its name.

The shape itself becomes a small struct of the parameter count and whether there is a result, read from the callback description in one function. CheckShape can then compare the type's shape with the one the tool was made for, instead of spelling out the two conditions with the inverted returnsNothing. Its outcome is the same for every combination: it throws when the counts differ or when only one side has a result, with the same failure kind and text.

CheckShape is still needed. RegBind accepts any tool for any type, and a registered tool is found by name alone, so a Delegate_BindTool made for 0 parameters can still be registered for a type that has some. The tests do something close to this, and creating a delegate that way must go on failing there. What changes is the reason given in the comment: a tool that GetBindTool chooses now always fits, and the check protects against registered ones.

Two results change at the edges. If a name was first seen with two parameters and now has five, today's answer is the signature failure from CheckShape, and it becomes the refusal for too many parameters, which is the accurate one. If the name now belongs to a type that is not a callback, GetBindTool itself throws InvalidCast where it used to hand back the old tool. MakeDelegate already ended in that same InvalidCast through CheckShape, so its callers see no difference.

The cost is small. A lookup of a chosen tool now searches two maps by name and reads the callback description, but this happens when a delegate is made and not when it is called. The file-local map sits behind a function with a static local, so it is ready even if something asks for a tool during static initialisation. It has no lock, and neither has mapBind, so the rules for threads stay as they are.

A test should build two environments whose callback types share a full name but differ in parameter count, and make a delegate in each. It should then look up the first type's tool again and expect the same pointer as before, which pins the stability that replacement would lose. A second case should differ only in the result. A third should register a tool after one has been chosen and expect GetBindTool to return the registered one for both types. The five-parameter refusal deserves a case where the name already has a tool for a smaller shape.

@@ -2,11 +2,15 @@
  * Turns an interpreted method into a native delegate. MakeDelegate picks a bind tool by the
  * delegate type's shape, and the tool checks that shape and calls Bind, which wraps the method in
  * a closure. When native code calls the delegate, the closure converts the arguments, invokes the
- * method and passes its result through ResultAs. The chosen tools sit in one static map shared by
- * all environments.
+ * method and passes its result through ResultAs. The tools are shared by all environments: those
+ * that RegBind enters are found by the type's name alone, those chosen here by its name and shape,
+ * because two environments may describe types of one name differently.
  */
 #include "interp/host/Delegate_Binder.h"
 
+#include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/reflect/TypeInfo.h"
@@ -34,8 +38,52 @@
     return *info;
 }
 
-bool returnsNothing(const engine::TypeInfo& info) {
-    return info.callbackResult().kind == engine::ParamKind::Void;
+// The most parameters a delegate type may have and still get a built-in tool.
+constexpr int maxBuiltInParams = 4;
+
+// What a built-in tool is made for: all that it needs to know of a delegate type.
+struct DelegateShape {
+    int paramCount = 0;
+    bool hasResult = false;
+
+    bool operator==(const DelegateShape&) const = default;
+};
+
+DelegateShape shapeOf(const engine::TypeInfo& info) {
+    return {static_cast<int>(info.callbackParams().size()),
+            info.callbackResult().kind != engine::ParamKind::Void};
+}
+
+std::shared_ptr<IDelegate_BindTool> makeTool(const DelegateShape& shape) {
+    if (shape.hasResult) return std::make_shared<Delegate_BindTool_Ret>(shape.paramCount);
+    return std::make_shared<Delegate_BindTool>(shape.paramCount);
+}
+
+// The built-in tools chosen for one type name, with a slot for each shape. Environments that
+// disagree on the shape use different slots, so neither takes the other's tool away.
+class ChosenTools {
+  public:
+    // The shape must have at most maxBuiltInParams parameters. The tool is made on first use
+    // and stays the same from then on.
+    const std::shared_ptr<IDelegate_BindTool>& ofShape(const DelegateShape& shape) {
+        Row& row = shape.hasResult ? withResult_ : withoutResult_;
+        std::shared_ptr<IDelegate_BindTool>& tool = row[static_cast<std::size_t>(shape.paramCount)];
+        if (!tool) tool = makeTool(shape);
+        return tool;
+    }
+
+  private:
+    // By parameter count, from none to maxBuiltInParams.
+    using Row = std::array<std::shared_ptr<IDelegate_BindTool>, maxBuiltInParams + 1>;
+
+    Row withoutResult_;
+    Row withResult_;
+};
+
+// By the delegate type's full name, kept for the process like the registered tools.
+std::unordered_map<std::string, ChosenTools>& chosenTools() {
+    static std::unordered_map<std::string, ChosenTools> tools;
+    return tools;
 }
 
 }  // namespace
@@ -57,35 +105,32 @@
 }
 
 std::shared_ptr<IDelegate_BindTool> Delegate_Binder::GetBindTool(const NativeType& deleType) {
-    auto found = mapBind.find(deleType.fullName());
-    // A hit skips the callback check here; CheckShape repeats it when the built-in tools create
-    // the delegate.
-    if (found != mapBind.end()) return found->second;
-    const engine::TypeInfo& info = callbackInfo(deleType);
-    const int count = static_cast<int>(info.callbackParams().size());
-    // Four parameters still get a tool, five throw, and nothing is entered in the map for the
-    // refused type.
-    if (count > 4) throw HostException(HostErrorKind::Exception, "还没有支持这么多参数的委托");
-    std::shared_ptr<IDelegate_BindTool> tool =
-        returnsNothing(info)
-            ? std::shared_ptr<IDelegate_BindTool>(std::make_shared<Delegate_BindTool>(count))
-            : std::make_shared<Delegate_BindTool_Ret>(count);
-    mapBind.emplace(deleType.fullName(), tool);
-    return tool;
+    // A registered tool skips the callback check here; CheckShape repeats it when the built-in
+    // tools create the delegate.
+    auto registered = mapBind.find(deleType.fullName());
+    if (registered != mapBind.end()) return registered->second;
+    // Read from this very type on every lookup: an earlier type of the same name may have had
+    // another shape.
+    const DelegateShape shape = shapeOf(callbackInfo(deleType));
+    // Four parameters still get a tool, five throw. This precedes the lookup below, which has no
+    // slot for such a shape and would enter the refused type's name.
+    if (shape.paramCount > maxBuiltInParams)
+        throw HostException(HostErrorKind::Exception, "还没有支持这么多参数的委托");
+    return chosenTools()[deleType.fullName()].ofShape(shape);
 }
 
+// The tool goes before the chosen ones and serves every type of this name, whatever its shape.
 void Delegate_Binder::RegBind(const NativeType& deleType,
                               std::shared_ptr<IDelegate_BindTool> tool) {
     mapBind[deleType.fullName()] = std::move(tool);
 }
 
-// Needed although the tool was chosen by shape, because tools are found by name only and RegBind
-// can enter any tool. A tool for 2 parameters throws on a delegate type with 3, and a tool without
-// a result throws on a type that has one.
+// A tool that GetBindTool chose always fits, but RegBind can enter any tool, and that one is found
+// by name only. A tool for 2 parameters throws on a delegate type with 3, and a tool without a
+// result throws on a type that has one.
 void Delegate_Binder::CheckShape(const NativeType& deleType, int paramCount, bool hasResult) {
-    const engine::TypeInfo& info = callbackInfo(deleType);
-    if (static_cast<int>(info.callbackParams().size()) != paramCount ||
-        returnsNothing(info) == hasResult)
+    const DelegateShape toolShape{paramCount, hasResult};
+    if (shapeOf(callbackInfo(deleType)) != toolShape)
         throw HostException(HostErrorKind::Argument,
                             "Cannot bind to the target method because its signature differs "
                             "from that of the delegate type.");
